The two benchmarks that run djpeg each word the same error and stop on their own when it fails to decode the file. The reason for stopping should be stated in one place, so that both keep reporting the same text and cannot drift apart.

At present `runDjpeg` returns only a bool, so each benchmark that calls it has to turn false into a skipped run. Both do it with the same literal, "djpeg (package libjpeg-turbo-progs) did not decode the file", passed to `SkipWithError`. If the package name or the wording changes, someone has to remember both places, and a later caller could forget to stop the benchmark at all.

The size check in the same file already works the other way: `isA3` takes the `state`, and its caller simply leaves when it returns false. I want `runDjpeg` to follow that convention. The shared benchmark header has `refuse`, which calls `SkipWithError` for a non-empty text and says whether it did, so `runDjpeg` can give it an empty string on success and the sentence on failure. A constant for the message would remove the repeated text, but each caller would still have to stop the benchmark itself.

One detail is the order in the load benchmark. djpeg runs there between `PauseTiming` and `ResumeTiming`, and today the error is raised after timing has resumed. Once `runDjpeg` raises it, the benchmark is already stopped when the call returns, and Google Benchmark does not allow `ResumeTiming` on a stopped run; builds with its checks enabled probably abort there. The failure test therefore has to come before `ResumeTiming`. The peer time is still pushed first, right after the call, so a successful round measures the same span as before.

Take a machine without djpeg: the process never starts, `waitForFinished` gives false, and both benchmarks stop with that sentence, under the present lines and the new ones alike. With exit code 0 the result is true, no error is set and the loop goes on. No new test is needed, but running both benchmarks once with djpeg absent from the path would confirm the failing branch.

@@ -59,13 +59,17 @@
     return path;
 }
 
-// djpeg decoding `path` into memory, its output thrown away; false when it
-// did not (the package libjpeg-turbo-progs missing, or the file refused).
-bool runDjpeg(const QString& path)
+// djpeg decoding `path` into memory, its output thrown away; when it did
+// not (the package libjpeg-turbo-progs missing, or the file refused), the
+// benchmark stops with the reason and the result is false.
+bool runDjpeg(benchmark::State& state, const QString& path)
 {
     QProcess djpeg;
     djpeg.start(QStringLiteral("djpeg"), {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), path});
-    return djpeg.waitForFinished(30000) && djpeg.exitStatus() == QProcess::NormalExit && djpeg.exitCode() == 0;
+    const bool decoded = djpeg.waitForFinished(30000) && djpeg.exitStatus() == QProcess::NormalExit
+        && djpeg.exitCode() == 0;
+    return !refuse(state, decoded ? QString()
+                                  : QStringLiteral("djpeg (package libjpeg-turbo-progs) did not decode the file"));
 }
 
 // Each round loads the page as the program opens a drawing (timed), then,
@@ -85,13 +89,12 @@
             break;
         state.PauseTiming();
         timer.start();
-        const bool decoded = runDjpeg(path);
+        const bool decoded = runDjpeg(state, path);
         peers.push_back(elapsedMs(timer));
+        // A stopped benchmark must not resume its timing.
+        if (!decoded)
+            break;
         state.ResumeTiming();
-        if (!decoded) {
-            state.SkipWithError("djpeg (package libjpeg-turbo-progs) did not decode the file");
-            break;
-        }
     }
     if (state.error_occurred())
         return;
@@ -110,10 +113,8 @@
     if (!isA3(state, QImageReader(path).size(), "the saved file"))
         return;
     for (auto _ : state) {
-        if (!runDjpeg(path)) {
-            state.SkipWithError("djpeg (package libjpeg-turbo-progs) did not decode the file");
+        if (!runDjpeg(state, path))
             return;
-        }
     }
 }
 BENCHMARK(BM_DjpegPeerA3)->Unit(benchmark::kMillisecond);
